The judgement tests say nothing about parts inspected through test leads. When an operator compensates for the leads, the criteria's golden measurement has to be corrected in the same way, otherwise good parts fail or wrong ones pass. No case here would notice if that correction broke.

Please cover it with known circuits: a golden taken through leads matches the bare part once corrected, for shorted leads, open leads and both together. Also pin that golden and part must be treated alike, and what happens when the lead data miss a point of the golden.

The comment at the top of this test file lists what it checks: known circuits pass and fail where they should, reasons name their limits, the band and the range bound the comparison, and values carry their limits. Test leads are absent from that list. Judgement.h nevertheless declares `Compensated`, which takes criteria and a lead compensation and returns either criteria with a corrected golden or nothing. That function decides whether a compensated inspection can be trusted, so it belongs in this file.

The failure to guard against is quiet. If the part is corrected for its leads and the golden is not, the comparison still runs and still gives a verdict, only against the wrong curve. The strongest check is therefore physical: take a golden as the unit sees it through known leads, correct it, and ask whether a sweep of the bare coil passes against it. This does not repeat the correction formula in the test, because the expected curve comes from an independent circuit.

The good coil, `kGood`, has 6800 Ω, 2.5 H and 400 pF. For series leads I use 50 Ω and 500 mH, which is far more than real leads have. The size is deliberate: the lead effect has to stand well clear of the default 5 % tolerance, so that an uncorrected golden certainly fails. `kThroughLeads` writes the coil and those leads as one circuit string, and `kShorted` is the leads alone, as a shorted sweep measures them.

At 1 kHz the bare coil is about 17.8 kΩ. The 500 mH adds about 3.14 kΩ of reactance, so the golden through the leads reads about 20.7 kΩ. A bare part is then about 14 % low against the raw golden and must fail. After the shorted leads are subtracted, the golden is back at about 17.8 kΩ, and only the noise of the sweeps remains, a few tenths of a per cent against a limit of 5 %.

The open half needs a different error, because stray capacitance sits in parallel with the part. A coil with 500 pF is what the unit sees when the 400 pF coil has 100 pF of lead capacitance across it, and a 1 Ω, 100 pF series circuit stands for the open leads. At 4 kHz the bare coil has only about 61 % of the magnitude of that raw golden, so the uncorrected comparison fails by a wide margin, and removing the 100 pF brings the two together again.

With both halves present the order of the correction matters. The open sweep is itself taken through the series impedance, and Lead_compensation.h states the stray admittance as 1 / (Zo - Zs). The open circuit of the third case therefore includes the 500 mH in series with the 100 pF. If the short were not taken out of the open reading, this is the case best placed to show it, although at these frequencies the capacitance dominates and the effect is small. I see the case mainly as proof that the two halves combine.

I limit these comparisons to 1k..4k. Below the coil's peak near 5 kHz its impedance is large compared with the leads, so subtracting one noisy sweep from another barely amplifies the noise. Well above the peak the coil turns capacitive and small while the reactance of 500 mH keeps growing, and the corrected curve would be a difference of large numbers. A check there would measure the synthetic noise rather than the correction. Wider tolerances would also hide that noise, but they would weaken the check.

Judging a bare part against the corrected golden covers `Compensated` alone. In use, the part also arrives through the leads and is corrected with `Apply`. A second test walks through the four pairings: raw against raw passes, because both carry the same leads; raw part against corrected golden fails; corrected against corrected passes; corrected part against raw golden fails. The two failing pairs matter most, since they show that the passing ones are not simply insensitive to the leads.

The order of the calls serves a purpose too. `Compensated` is called before the raw criteria are judged, in the table and in the four pairings. The golden's values are held through a shared pointer, so a correction that wrote into the shared data would change the raw criteria as well, and the raw checks would then give the wrong verdict.

The header also promises nothing when the compensation lacks a point of the golden's. I blank one slot in the middle of the band with -1, the marker for a slot without value, once in the shorted half and once in the open half. The middle is better than an edge because a check that looked only at the ends of the band would miss it. With both halves complete the same golden gives criteria again, so the refusal is tied to the gap and not to the leads as such.

Criteria with only a model and a limit on L have no golden to correct, so leads with a gap should not block them. The declaration's comment speaks only of the golden's points, and I take it at its word: the criteria come back, and the good coil still passes with L within 2.4..2.6. Without this case, a version that refused every incomplete compensation would look correct.

The remaining pieces are small. `LeadSweep` keeps lead sweeps apart from `Coil`, whose name says it measures a part, and gives them their own seed so that their noise is not that of the part. `Leads` on the fixture builds a compensation in which either half can be absent. The golden files get separate names in the test's temporary folder, so `golden.DTA` stays what the other tests expect. The checks rest on verdicts and on whether the magnitude finding passes, and no reason text is fixed beyond what the file already pins.

@@ -1,13 +1,16 @@
 // A measurement judged against criteria: known circuits pass and fail where
 // they should, each reason names the limit and by how much, only the
-// sweep's band and the range count, and the values come with their limits.
+// sweep's band and the range count, the values come with their limits, and a
+// golden measured through test leads is corrected for them.
 #include "Judgement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Criteria_parser.h"
+#include "Lead_compensation.h"
 #include "Synthetic_sweep.h"
 #include "Temp_dir.h"
 
@@ -18,6 +21,15 @@
 
 // The circuit the golden file is written from; a part built from it is the one expected to pass.
 constexpr const char* kGood = "coil:R=6800,L=2.5,C=400p";
+// The same coil seen through leads of 50 Ω and 500 mH, and those leads shorted together: far worse
+// than real leads, so that leaving them uncorrected breaks the 5 % tolerance.
+constexpr const char* kThroughLeads = "p(R1-L1,C1)-R2-L2:R1=6800,L1=2.5,C1=400p,R2=50,L2=500m";
+constexpr const char* kShorted = "rl:R=50,L=500m";
+
+TCalcData LeadSweep(const char* circuit) {
+  // The leads without a part, on the same band, with noise of their own.
+  return test::SyntheticSweep(test::Circuit(circuit), 7, {0.003, 0.2, 3});
+}
 
 TCalcData Coil(const char* circuit, std::uint64_t seed = 2) {
   // The measured part is a synthetic sweep of `circuit` on band 7, the band the golden file and
@@ -43,6 +55,14 @@
     std::string all;
     for (const std::string& r : ReasonTexts(j)) all += r + "\n";
     return all;
+  }
+
+  // A null circuit leaves that half of the compensation out.
+  static analysis::TLeadCompensation Leads(const char* open, const char* shorted) {
+    analysis::TLeadCompensation leads;
+    if (open) leads.SetOpen(LeadSweep(open));
+    if (shorted) leads.SetShort(LeadSweep(shorted));
+    return leads;
   }
 
   test::TTempDir dir;
@@ -135,6 +155,49 @@
             "the measurement holds no point where the golden does");
 }
 
+struct TLeadCase {
+  const char* name;
+  const char* golden;   // kGood as the unit sees it through the leads
+  const char* open;     // the open leads, or null
+  const char* shorted;  // the shorted leads, or null
+};
+
+TEST_F(Judging, AGoldenMeasuredThroughLeadsIsCorrectedToTheBarePart) {
+  // Leads with 100 pF across the part turn its 400 pF into 500 pF.
+  const TLeadCase cases[] = {
+      {"short", kThroughLeads, nullptr, kShorted},
+      {"open", "coil:R=6800,L=2.5,C=500p", "rc:R=1,C=100p", nullptr},
+      {"both", "p(R1-L1,C1)-R2-L2:R1=6800,L1=2.5,C1=500p,R2=50,L2=500m",
+       "rlc:R=50,L=500m,C=100p", kShorted},
+  };
+  for (const TLeadCase& c : cases) {
+    const std::string file = std::string(c.name) + ".DTA";
+    ASSERT_TRUE(test::WriteSyntheticFile(dir.File(file), test::Circuit(c.golden), 7));
+    // Below the peak the coil is large beside the leads, so the correction adds little noise.
+    const TCriteria raw = Criteria("name: g\ngolden: " + file + "\nrange: 1k..4k\n");
+    const std::optional<TCriteria> corrected = Compensated(raw, Leads(c.open, c.shorted));
+    ASSERT_TRUE(corrected) << c.name;
+    const TJudgement bare = Judge(*corrected, Coil(kGood), 7);
+    EXPECT_EQ(bare.Verdict, TVerdict::Pass) << c.name << "\n" << Reasons(bare);
+    EXPECT_FALSE(Judge(raw, Coil(kGood), 7).Findings.at(0).Pass) << c.name;
+  }
+}
+
+TEST_F(Judging, GoldenAndPartAreCorrectedForTheLeadsTogether) {
+  ASSERT_TRUE(test::WriteSyntheticFile(dir.File("leads.DTA"), test::Circuit(kThroughLeads), 7));
+  const analysis::TLeadCompensation leads = Leads(nullptr, kShorted);
+  const TCriteria raw = Criteria("name: g\ngolden: leads.DTA\nrange: 1k..4k\n");
+  const std::optional<TCriteria> corrected = Compensated(raw, leads);
+  ASSERT_TRUE(corrected);
+  TCalcData part = Coil(kThroughLeads);
+  EXPECT_EQ(Judge(raw, part, 7).Verdict, TVerdict::Pass);
+  EXPECT_EQ(Judge(*corrected, part, 7).Verdict, TVerdict::Fail);
+  TCalcData ave = part;
+  leads.Apply(part, ave, 7);
+  EXPECT_EQ(Judge(*corrected, part, 7).Verdict, TVerdict::Pass);
+  EXPECT_EQ(Judge(raw, part, 7).Verdict, TVerdict::Fail);
+}
+
 TEST_F(Judging, AModelThatDoesNotFitOrResonancesThatAreMissingFail) {
   // An R-L model fitted to the coil's sweep misses its points, so the part fails on the fit alone
   // and no fitted values are given.
@@ -156,6 +219,25 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_TRUE(Judge(Criteria(full), Coil(kGood), 7, stop.get_token()).Stopped);
+}
+
+TEST_F(Judging, LeadsThatLackAPointOnlyMatterToAGolden) {
+  const char* const open = "rlc:R=50,L=500m,C=100p";
+  const int middle = (BandFirstIndex(7) + BandLastIndex(7)) / 2;
+  TCalcData shortGap = LeadSweep(kShorted), openGap = LeadSweep(open);
+  shortGap.R[middle] = openGap.R[middle] = -1;
+  const TCriteria golden = Criteria("name: g\ngolden: golden.DTA\n");
+  analysis::TLeadCompensation leads = Leads(open, kShorted);
+  EXPECT_TRUE(Compensated(golden, leads));
+  leads.SetOpen(openGap);
+  EXPECT_FALSE(Compensated(golden, leads)) << "a gap in the open half";
+  leads = Leads(open, nullptr);
+  leads.SetShort(shortGap);
+  EXPECT_FALSE(Compensated(golden, leads)) << "a gap in the shorted half";
+  // Limits on a model have no golden to correct, so the gap does not stand in their way.
+  const auto model = Compensated(Criteria("name: l\nmodel: coil\nlimit: L=2.4..2.6\n"), leads);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(Judge(*model, Coil(kGood), 7).Verdict, TVerdict::Pass);
 }
 
 TEST(ValueUnits, FollowTheNames) {
